When many runs share an engine and several of them have output, a run whose stop has just been requested can be served after all the others, because only deadlines get precedence. The comment at the top promises that a stop does not wait for another run's output. Runs with a stop already requested when a round's order is settled should be served before runs that only have output, so that terminating stays prompt on a busy host.

The loop notes the reports of the wait first and takes what the main thread handed over afterwards. It then swaps `due_` into `cycling`, calls `CycleDueDeadlines`, and cycles the rest in the order in which they stand in `cycling`. A time-out is a deadline, so it gets ahead of the others. A stop request is different: it reaches the engine as a wake, and its run probably has no matching deadline until its next cycle has looked at the request. Since wakes are taken after the reports, such a run most likely stands at the end of `cycling`, behind every run with output to read.

Each of those earlier cycles may read a large batch, so the delay grows with the number of busy runs. This contradicts the comment at the top, which says that a stop or a time-out never waits for another run's output. Suppose `cycling` holds the ids 4, 8 and 12, no deadline has come, and a stop is requested for 12. Today the order is 4, 8, 12, so the stop acts after two other runs have read. With the new ordering it is 12, 4, 8. If 8 and 12 both have a stop among 4, 8, 12 and 16, the order becomes 8, 12, 4, 16.

I considered moving every woken run to the front, but a wake also announces queued input and the end of a delivery. On a busy host that would put many reading runs ahead along with the stopped one. `TProcessThread::Cause` is more precise: it is set as soon as a stop is requested, and it reads an atomic that any thread may load, so the engine's thread can ask for it without a lock. A `std::stable_partition` on it keeps the existing order within both groups and calls the predicate once per id, so a cause that changes during the partition does no harm.

The partition has to come before the first cycle of the round, while every id in `cycling` still has its slot, because a run that ends loses its slot. Deadlines keep their precedence, both before the loop and between two cycles. A run that is already stopping also counts as stopped, which is harmless: `CycleRun` is still called for every id, so no run loses its turn. A request that arrives after the order is settled may wait until the next round, so the comment at the top should promise only what holds for requests the round starts with.

A test should start several runs that flood their output beside one that has something to stop, request that stop, and check that it ends with the requested cause while the others still deliver all their lines in order. The exact order within a round is hard to observe from outside, so any time limit in such a test should be generous. With no stop requested or under way, the partition leaves `cycling` as it was.

@@ -2,10 +2,11 @@
 // completion port on Windows). Each run's output pipes, input pipe (while it has input to write)
 // and process handle are watched as the run's Watch names them; the runs' deadlines are one
 // ordered set, the nearest of which is the wait's time-out; a wake from the main thread comes
-// through the poller for all runs. A round takes what the wait found, cycles first the runs whose
-// deadline has come (so that a stop or a time-out never waits for another run's output), then
-// the others, and between two cycles cycles any run whose deadline has come meanwhile. A silent
-// run costs no wake-up. The engines of a host are kept while something uses them.
+// through the poller for all runs. A round takes what the wait found and cycles first the runs
+// whose deadline has come, then those with a stop requested or under way, then the others: a
+// time-out or a stop that the round starts with does not wait for runs that only have output.
+// Between two cycles it cycles any run whose deadline has come meanwhile. A silent run costs no
+// wake-up. The engines of a host are kept while something uses them.
 #include "Engine.h"
 
 #include <algorithm>
@@ -319,11 +320,18 @@
     for (const std::uint64_t key : ready) Note(key);
     if (polled.woken && !TakeHandedOver()) return;
     ++round_;
-    // The runs due now, those whose deadline has come first: their stops act before any run
-    // reads. A cycle may make its run (or another) due again for the next round.
+    // The runs due now: first those whose deadline has come, then those with a stop requested or
+    // under way, then the others. A cycle may make its run (or another) due again for the next
+    // round.
     cycling.swap(due_);
     due_.clear();
     for (const std::uint64_t id : cycling) slots_.at(id).due = false;
+    // A stop request comes as a wake, and wakes are taken after the reports of output: in the
+    // order they became due, the run to be stopped would wait until all the others have read.
+    // Every run here still has its slot, as none has been cycled in this round yet.
+    std::stable_partition(cycling.begin(), cycling.end(), [this](std::uint64_t id) {
+      return slots_.at(id).run->Cause() != TStopSchedule::Cause::kNone;
+    });
     CycleDueDeadlines(Clock::now());
     for (const std::uint64_t id : cycling) {
       CycleRun(id);
